`JsonWriter::value(double)` has a cheap way to write numbers with at most four decimals, but a number with five or six, such as 12.34567, takes the general shortest-form search, which costs far more. Sub-cent prices and averages have that many decimals, and a deep display frame holds thousands of values. Please make numbers with five or six decimals cheap to write as well, for magnitudes from 0.001 up to, but not including, 1e9. The JSON text must stay exactly as it is today for every number, including very small and very large ones.

`JsonWriter::value(double)` first calls `write_four_decimals`, which handles a number that is exactly the double nearest to k / 10^4 and returns 0 for any other. On 0 the writer has to use the general shortest-form search, which is presumably `std::to_chars` without a format. The comment on the helper calls its own route far cheaper than that search. The writer is meant for display frames that go out every 100 ms and can hold thousands of values, so it matters which numbers miss the cheap route.

The miss comes from the fixed grid. The scale is 10000.0, the integer part is `k / 10000`, the fraction is `k % 10000`, and the digit count starts at 4. A price of 12.34567 is not the double nearest to any k / 10^4, so it gets 0 and pays for the full search, although it is just as regular as 12.3456. Sub-cent trade prices and averages rounded to six places are probably the usual source of such numbers.

The arithmetic does not depend on the number four, so I make the decimal count a template parameter and derive the rest from it. With `Decimals` known at compile time, `units`, `scale` and `limit` are constants, and the compiler can still turn the integer division and remainder into cheap multiplications. A runtime parameter would give that up on the four-decimal route, which serves most prices.

I keep the four-decimal grid as the first attempt and try six decimals only when it fails. Going straight to six would cover both in one pass, but the six-decimal grid has to stop at a smaller magnitude, and it would have to strip two more trailing zeros from ordinary prices. The cost of my order is one extra failed attempt for numbers that are on neither grid, which is small next to the search that follows.

The upper bound needs care. The present bound of 1e11 with four decimals keeps k within 15 digits. Within 15 significant digits no two different decimals share a double, so the grid text with its trailing zeros stripped has the fewest digits that read back to the number. For six decimals the same rule gives 1e9, so I compute `limit` as `power_of_ten(15 - Decimals)`. That leaves the four-decimal bound at 1e11, and a number such as 1234567890.12345 still goes to the general search.

The lower end is where the text could change unnoticed. `std::to_chars` without a format chooses the shorter of fixed and scientific notation, and prefers fixed on a tie. For 0.00001 it gives `1e-05`, while the six-decimal grid would give `0.00001`. Both are valid JSON and read back to the same double, but the output is supposed to stay as it is, so small numbers must not reach the finer grid.

A floor of 0.001 is enough for that. A number at or above it that needs five decimals has at least three significant digits, and one that needs six has at least four. With five decimals and a zero integer part, the fixed form takes 7 characters and the scientific form at least 8; with six decimals it is 8 against at least 9. From 1 upwards the fixed form of a number with a fraction is shorter still. So in the whole range that the finer grid accepts, `std::to_chars` would choose the fixed form too. Negative numbers behave the same way, because the sign adds one character to both forms, and -0.0 is below the floor in magnitude.

Take 12.34567. Today the four-decimal attempt returns 0 and the general search produces `12.34567`. With the finer grid, k is 12345670, the integer part is 12 and the remainder is 345670; stripping one zero leaves 34567 with five digits, so the text is again `12.34567`, without the search. For 0.00012 the four-decimal attempt fails, the floor keeps the number away from the second grid, and the general search still writes `0.00012`.

Not much else has to move. The longest text on the finer grid is a sign, nine integer digits, a point and six decimals, 17 characters in all, which fits the 32 that `value` reserves with `room(32)`. The remainder stays below 1000000, so the `int` that holds it is still wide enough. In `value` itself only the name of the helper it calls changes.

A test should pin the text, since the saving does not show in the output. For five- and six-decimal numbers of both signs I would compare `value` with plain `std::to_chars`, including 0.00123, 0.001001 and numbers just below 1e9. The neighbours outside the range deserve the same check: 0.00001 must stay `1e-05`, and 0.1 + 0.2 must keep all its digits. Four-decimal prices such as 10.5 should still come out as they do now.

@@ -119,14 +119,26 @@
 
 namespace {
 
-// Prices are mostly on a grid of at most four decimals. When d is exactly the
-// double nearest to k / 10^4, the decimal text of k / 10^4 reads back to d (both
-// are the correctly rounded value of the same rational), and writing it is far
-// cheaper than the general shortest-form search. Returns the length, 0 if d is
-// not such a value.
-std::size_t write_four_decimals(double d, char* out) {
-    constexpr double scale = 10000.0;
-    if (!(d > -1e11 && d < 1e11)) {
+constexpr std::int64_t power_of_ten(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// When d is exactly the double nearest to k / 10^Decimals, the decimal text of
+// that quotient reads back to d (both are the correctly rounded value of the
+// same rational), and writing it is far cheaper than the general shortest-form
+// search. Returns the length, 0 if d is not such a value or is too large: k
+// stays within 15 digits, where no two decimals share a double, so that no
+// decimal with fewer digits reads back to d.
+template <int Decimals>
+std::size_t write_decimals(double d, char* out) {
+    constexpr std::int64_t units = power_of_ten(Decimals);
+    constexpr auto scale = static_cast<double>(units);
+    constexpr auto limit = static_cast<double>(power_of_ten(15 - Decimals));
+    if (!(d > -limit && d < limit)) {
         return 0;
     }
     const double scaled = d * scale;
@@ -145,11 +157,11 @@
         *p++ = '-';
         k = -k;
     }
-    p = std::to_chars(p, p + 24, k / 10000).ptr;
-    auto frac = static_cast<int>(k % 10000);
+    p = std::to_chars(p, p + 24, k / units).ptr;
+    auto frac = static_cast<int>(k % units);
     if (frac != 0) {
         *p++ = '.';
-        int digits = 4;
+        int digits = Decimals;
         while (frac % 10 == 0) {
             frac /= 10;
             --digits;
@@ -161,6 +173,22 @@
         p += digits;
     }
     return static_cast<std::size_t>(p - out);
+}
+
+// Prices are mostly on a grid of at most four decimals; sub-cent prices and
+// averages are often on one of six. Returns the length, 0 if d has to go
+// through the general search.
+std::size_t write_on_grid(double d, char* out) {
+    if (const std::size_t n = write_decimals<4>(d, out)) {
+        return n;
+    }
+    // Closer to zero the general search may choose the scientific form (1e-05)
+    // because it is shorter. From here up it writes what the finer grid writes.
+    constexpr double finer_grid_from = 0.001;
+    if (std::abs(d) < finer_grid_from) {
+        return 0;
+    }
+    return write_decimals<6>(d, out);
 }
 
 }  // namespace
@@ -172,7 +200,7 @@
         return;
     }
     char* p = room(32);
-    if (const std::size_t n = write_four_decimals(d, p)) {
+    if (const std::size_t n = write_on_grid(d, p)) {
         len_ += n;
         return;
     }
